The unit tests for nfsStat check that a silent server yields -1, but not how long the caller waits. A watchdog that ignored the configured time-out would pass as long as it gave up eventually. Please have the tests pin down that waiting time, both for a single stat and for building the mount table. They should also cover a server that is slow but does answer, a probe process that ends without answering, and a SIGTERM arriving during the wait. A successful stat should be shown to come from another process with its fields intact.

The point of nfsStat is that a dead NFS server costs the scan a bounded amount of time. The present table runs AnsweringProbe, HangingProbe and FailingProbe, compares the return value, checks st_dev for the answering case and asks NoChildLeft whether a child remains. None of these checks looks at a clock, so the property that matters most is only tested indirectly: the call returned at some point.

A concrete input shows the gap. Suppose nfsStat used the default of 5 seconds although QZ_ENV_NFS_TIMEOUT is "1". With HangingProbe it would return -1 after about 5 seconds, and the present check, which expects -1, would pass. With the new check the measured time has to be below NFS_DEFAULT_TIMEOUT, which is 5, so the same call fails. A correct call takes about 1 second and passes with plenty of room.

I choose the default as the upper bound instead of something tight such as 1.2 seconds. A loaded machine can delay the fork, the wake-up or the reaping, and a test that fails for that reason is worse than none. A bound of 5 seconds still separates the two behaviours I care about, namely honouring the setting and ignoring it. It relies on the watchdog test running with the one-second setting, because the fixture clears the variable before each test and the default would then apply.

The opposite mistake is giving up too early, and an upper bound cannot catch it. For that I want a probe that answers late. SlowProbe sleeps 3 seconds and then gives the usual answer. With the time-out set to "1" nfsStat has to return -1, and with "30" it has to return 0 with st_dev equal to 0x4242. One probe with two settings and two results shows that the setting, and not some fixed number, decides the outcome.

The 3 seconds are a compromise. A shorter sleep would make the test faster, but it would sit close to the one-second limit, and a parent that is scheduled late might find the answer already waiting in the pipe. Three seconds leave a clear margin on that side, and 30 leaves a much larger one on the other. The cost is roughly 4 seconds of run time, which I find acceptable for the only check of this kind.

Next come probes that end without a word. FailingProbe returns -1 in an orderly way, so the child can still report its failure. A child that is killed, or that leaves with status 0 before reporting anything, is a different matter: the waiting side only learns that no answer came. The contract in fs/nfs.h promises 0 only with sbuf filled, so both must give -1. CrashingProbe raises SIGKILL on itself, and QuittingProbe calls _exit(0). The second is the nastier one, because its exit status looks like success.

For these two I do not require an immediate return. The documented promise covers the result and the time-out, not how quickly a vanished child is noticed. Therefore they share the bound of the other cases and nothing stricter. Both go into the existing table, where the check for leftover children applies to them as well.

The answering case can say more than it does. Today AnsweringProbe sets st_dev and st_mode, but the table looks only at st_dev, so a result that carried the device and dropped the rest would pass. I let the probe also set st_size to 4096 and st_ino to its own process id. The test can then compare mode and size, and it can see where the probe ran: the number must be above zero and must differ from the test's own getpid(). Without the check against zero, a lost st_ino field would pass as a different process.

Using st_ino for the process id is a little unusual, but it avoids a second channel between child and test. A global variable written by the probe would change only in the child's memory and would tell the parent nothing. The struct stat is exactly what has to travel back, so it is the natural carrier. ServerProbe also returns this answer for the servers that respond, and the extra fields should do no harm there, since MNT_FS keeps only the device number from a stat.

The SIGTERM promise is the last one to cover. The header says that the agent's handler stays in place all along, but OnTerm is empty today, so a test can learn at most that the handler is installed, not that it runs. I give it a flag like the one OnChld has. SignallingProbe sends SIGTERM to the process id stored in agentPid and then hangs. The test expects -1, the flag set, no child left and the handler still installed.

I store agentPid in the test before the call instead of calling getppid() in the probe. The child inherits the value, and the signal reaches the test process no matter how the child is arranged. I also keep the expectation to what holds in any case. Whether an interrupted wait resumes or is abandoned, a silent server gives -1. I do not pair the signal with a slow but successful answer, because the header does not state what an interrupted wait does then, and that would have to be checked in nfsStat first.

The mount table needs the same bound, since that is where a scan really pays. ServerProbe hangs for two paths, /mnt/nfs and /mnt/hang2, so GetMountFSInfo may wait twice. The limit there is 2 * NFS_DEFAULT_TIMEOUT, or 10 seconds, whereas one second per silent server gives about 2. If the setting were ignored, the two waits alone would use up the 10 seconds and the check would fail.

To keep the tests readable I put the measuring in one place. WatchedStat installs a probe, calls nfsStat for /mnt/nfs and returns the result, the filled structure and the elapsed seconds. SecondsSince serves it and the mount-table test alike. Both use std::chrono::steady_clock, because a wall clock that is adjusted in the middle of a test could give a negative or an inflated duration. The only new include is <chrono>.

The table grows from three probes to five, so I also give each case a name for SCOPED_TRACE; otherwise a failing -1 would not tell which probe produced it. The existing expectations stay: the same results for the three old probes, the device check with its message, and the search for leftover children. The comments at the top of the file and above the probes have to mention the new behaviour, since they list what the tests and the probes do.

@@ -1,6 +1,7 @@
 /*
- * Checks that nfsStat gives up on a server that does not answer, and that the mount table keeps
- * such mounts apart. The tests swap the global nfsStatProbe for a probe defined here and set the
+ * Checks that nfsStat gives up on a server that does not answer, that the configured time-out
+ * decides how long it waits, and that the mount table keeps mounts of silent servers apart.
+ * The tests swap the global nfsStatProbe for a probe defined here and set the
  * timeout through the environment, so both must be in place before nfsStat or GetMountFSInfo runs.
  * Made-up mount lines then go through GetMountFSInfo, which sorts them into stale_nfs_list and
  * mnt_fs_list, and the path queries are checked against the result.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -24,12 +26,16 @@
 using fstest::FsTest;
 
 // Probes standing in for NFS servers: one that answers with a recognisable
-// device, one that never answers, one that fails at once. ServerProbe hangs
-// for /mnt/nfs and /mnt/hang2 and answers for everything else.
+// device, one that never answers, one that fails at once, one that answers
+// late, two whose process ends without an answer, and one that sends the
+// agent a SIGTERM and then hangs. ServerProbe hangs for /mnt/nfs and
+// /mnt/hang2 and answers for everything else.
 int AnsweringProbe(const char*, struct stat* st) {
   memset(st, 0, sizeof *st);
   st->st_dev = 0x4242;
   st->st_mode = S_IFDIR | 0755;
+  st->st_size = 4096;
+  st->st_ino = ino_t(getpid());  // tells the test which process ran the probe
   return 0;
 }
 int HangingProbe(const char*, struct stat*) {
@@ -41,6 +47,22 @@
   errno = EIO;
   return -1;
 }
+constexpr unsigned slowSeconds = 3;
+int SlowProbe(const char* path, struct stat* st) {
+  sleep(slowSeconds);
+  return AnsweringProbe(path, st);
+}
+int CrashingProbe(const char*, struct stat*) {
+  raise(SIGKILL);
+  return -1;
+}
+// The exit status looks like success, but no answer was given.
+int QuittingProbe(const char*, struct stat*) { _exit(0); }
+pid_t agentPid = 0;  // set by the test before the call, inherited by the probe's process
+int SignallingProbe(const char* path, struct stat* st) {
+  kill(agentPid, SIGTERM);
+  return HangingProbe(path, st);
+}
 int ServerProbe(const char* path, struct stat* st) {
   if (strcmp(path, "/mnt/nfs") == 0 || strcmp(path, "/mnt/hang2") == 0) HangingProbe(path, st);
   return AnsweringProbe(path, st);
@@ -48,7 +70,8 @@
 
 volatile sig_atomic_t chldSeen = 0;
 void OnChld(int) { chldSeen = 1; }
-void OnTerm(int) {}
+volatile sig_atomic_t termSeen = 0;
+void OnTerm(int) { termSeen = 1; }
 
 // waitpid gives 0 while a child still runs and a process id for one that has ended, so -1 with
 // ECHILD is the proof that none is left. An ended child is reaped by this very call, so asking
@@ -58,6 +81,26 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One nfsStat call with the given probe in place: its result, what it filled in, how long it took.
+struct Watched {
+  int rc;
+  struct stat st;
+  double seconds;
+};
+Watched WatchedStat(NfsProbe probe) {
+  nfsStatProbe = probe;
+  Watched w{};
+  const Clock::time_point start = Clock::now();
+  w.rc = nfsStat("/mnt/nfs", &w.st);
+  w.seconds = SecondsSince(start);
+  return w;
+}
+
 // Text after the digits spoils the whole value: "7x" gives 5, not 7. A number too large for an int
 // also falls back to 5.
 TEST(NfsTimeout, PositiveIntegersOnly) {
@@ -84,15 +127,25 @@
   chldSeen = 0;
 
   struct Case {
+    const char* name;
     NfsProbe probe;
     int want;
-  } cases[] = {{AnsweringProbe, 0}, {HangingProbe, -1}, {FailingProbe, -1}};
-  for (const Case& c : cases) {
-    nfsStatProbe = c.probe;
-    struct stat st{};
-    EXPECT_EQ(nfsStat("/mnt/nfs", &st), c.want);
+  } cases[] = {
+      {"answers", AnsweringProbe, 0}, {"hangs", HangingProbe, -1},   {"fails", FailingProbe, -1},
+      {"crashes", CrashingProbe, -1}, {"quits", QuittingProbe, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Watched w = WatchedStat(c.probe);
+    EXPECT_EQ(w.rc, c.want);
+    // Wide enough for a loaded machine, yet a wait of the default length does not pass.
+    EXPECT_LT(w.seconds, NFS_DEFAULT_TIMEOUT) << "the configured time-out bounds the wait";
     if (c.want == 0) {
-      EXPECT_EQ(st.st_dev, dev_t(0x4242)) << "the answer comes from the probe";
+      EXPECT_EQ(w.st.st_dev, dev_t(0x4242)) << "the answer comes from the probe";
+      EXPECT_EQ(w.st.st_mode, mode_t(S_IFDIR | 0755));
+      EXPECT_EQ(w.st.st_size, off_t(4096));
+      EXPECT_GT(w.st.st_ino, ino_t(0));
+      EXPECT_NE(w.st.st_ino, ino_t(getpid())) << "the probe runs in a process of its own";
     }
     EXPECT_TRUE(NoChildLeft());
   }
@@ -102,6 +155,38 @@
   EXPECT_EQ(signal(SIGCHLD, prevChld), OnChld) << "SIGCHLD handler restored";
   EXPECT_EQ(signal(SIGTERM, prevTerm), OnTerm) << "SIGTERM handler left alone";
   EXPECT_TRUE(Logged("<nfsStat> Forked child ")) << Log();
+}
+
+// The same late answer is lost with a time-out below slowSeconds and counts with one above it.
+TEST_F(FsTest, TimeoutDecidesWhetherALateAnswerCounts) {
+  struct Case {
+    const char* timeout;
+    int want;
+  } cases[] = {{"1", -1}, {"30", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    setenv("QZ_ENV_NFS_TIMEOUT", c.timeout, 1);
+    const Watched w = WatchedStat(SlowProbe);
+    EXPECT_EQ(w.rc, c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(w.st.st_dev, dev_t(0x4242));
+    }
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+TEST_F(FsTest, SigtermDuringTheWaitReachesTheAgentsHandler) {
+  setenv("QZ_ENV_NFS_TIMEOUT", "1", 1);
+  void (*prevTerm)(int) = signal(SIGTERM, OnTerm);
+  termSeen = 0;
+  agentPid = getpid();
+
+  const Watched w = WatchedStat(SignallingProbe);
+  EXPECT_EQ(w.rc, -1);
+  EXPECT_LT(w.seconds, NFS_DEFAULT_TIMEOUT);
+  EXPECT_EQ(termSeen, 1) << "the handler runs although nfsStat is waiting";
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(signal(SIGTERM, prevTerm), OnTerm) << "SIGTERM handler left alone";
 }
 
 TEST_F(FsTest, StaleMountsAreListedApartAndAvoided) {
@@ -114,7 +199,9 @@
       Line(4, "/mnt/nfsok", "nfs", "srv:/ok"),
       Line(5, "/mnt/afp", "afpfs", "afp://x"),
   });
+  const Clock::time_point start = Clock::now();
   ASSERT_EQ(GetMountFSInfo(home_.path().c_str()), 0);
+  EXPECT_LT(SecondsSince(start), 2 * NFS_DEFAULT_TIMEOUT) << "two silent servers, one short wait each";
 
   // Both lists run in reverse mount order, the latest mount first.
   std::vector<std::string> stale = {"/mnt/hang2", "/mnt/nfs"};
